After a theme change, a class last opened with a custom class list is reopened with that list. If the new theme lacks it, the first AcquireThemeHandle call without a list returns 0, though the next gets the default theme. That first call should already return the default handle, so nothing is wrongly treated as unthemed.

AcquireThemeHandle without a ClassList argument picks one list: the slot's remembered ClassList if it is not empty, otherwise ThemeClassName(AClass). It makes a single OpenThemeData call with that list. If the open fails, the slot's ClassList is reset to an empty string and 0 is returned. The remembered list exists so that a handle opened with a custom list comes back after a theme change, but the new theme may not know that list. The failure then clears the list, so the very next call falls through to the default name. The answer therefore depends on how often the caller has asked.

Take tcButton with a remembered list "MyButton" and a new theme that knows only "Button". Under the present lines the first call opens "MyButton", gets 0 and returns 0, and the second call opens "Button" and returns a valid handle. With the new lines the first call tries "MyButton", then "Button", and returns the "Button" handle at once. The slot then records "Button", so later calls find the open handle. Callers such as the painters pass only the class and draw with whatever comes back, so a single 0 probably costs them one unthemed paint or the choice of a classic path.

The fallback applies only when no list is requested. A caller that passes ClassList asks for that list specifically, so a failure there still returns 0 and leaves the list empty; handing back a default handle would hide the failure. I also considered dropping the remembered list at the theme change, but that would lose the custom list in themes that do support it. Storing the result in the slot now happens for up to two attempts, so I put it in a small helper, OpenThemeSlot, which keeps Handle and ClassList consistent each time.

If the remembered list is the default name, compared without regard to case as the open-handle check already does, a second attempt would be pointless, so the failure is returned after one open. If both lists fail, the slot ends up empty. A test should open a class with a custom list, switch to a theme that lacks it, and expect a non-zero handle from the first call without a list. It should also check that an explicit request for an unknown list still returns 0, and that a remembered list the new theme knows is reused.

@@ -28,6 +28,14 @@
   HTHEME Handle = 0;
   String ClassList;  // the list the handle was opened with
 };
+
+// Opens List into the slot. A failed open leaves the slot without a handle and without a list.
+HTHEME OpenThemeSlot(TdxThemeData& d, const String& List) {
+  const HTHEME h = OpenThemeData(0, List);
+  d.Handle = h;
+  d.ClassList = h ? List : String();
+  return h;
+}
 
 // The process-wide state: handles, the active flag, the notificators and the receiver of
 // theme changes, made when the library starts and gone when it ends.
@@ -99,13 +107,15 @@
     if (!ClassList || UpperCase(d.ClassList) == UpperCase(*ClassList)) return d.Handle;
     ReleaseThemeHandle(AClass);
   }
+  if (ClassList) return OpenThemeSlot(d, *ClassList);
   // Without a request, the list kept through a theme change is used again, so a handle opened with
-  // a custom list comes back with the same one.
-  const String list = ClassList ? *ClassList : !d.ClassList.empty() ? d.ClassList : String(ThemeClassName(AClass));
-  const HTHEME h = OpenThemeData(0, list);
-  d.Handle = h;
-  d.ClassList = h ? list : String();
-  return h;
+  // a custom list comes back with the same one. A theme that does not know that list gives the
+  // default one instead.
+  const String standard = String(ThemeClassName(AClass));
+  const String kept = d.ClassList.empty() ? standard : d.ClassList;
+  const HTHEME h = OpenThemeSlot(d, kept);
+  if (h || UpperCase(kept) == UpperCase(standard)) return h;
+  return OpenThemeSlot(d, standard);
 }
 
 HRESULT ReleaseThemeHandle(TdxThemeClass AClass) {
